In the horizontal payroll sheet, a worker's amount under a concept can be the sum of several lines, and several concepts that share a code share one column headed by the first one's description. A clerk who sees 125 cannot tell that it is 100 of one concept plus 25 of another without looking up the lines elsewhere. An amount made of more than one non-zero line should explain itself in a cell note giving each line's concept and amount, plus its comment where the comments differ. A heading should likewise name the selected concepts it gathers. Amounts, totals and layout must stay as they are.

The sheet adds up a worker's lines by concept code and keeps only the result. In leer_montos each line goes through `m.por_codigo[codigo] += *monto`, and the comment there gives the example itself: lines of 100 and 25 under one code give 125. After that addition nothing remembers that there were two lines. MontosTrabajador holds the sum per code and one observation for the worker, so the code that writes the row has nothing more to show.

The columns lose information in a similar way. In leer_conceptos, two concept rows with the same code give one column, and the column takes the description of the first row in the query's order. The later row is simply dropped when `vistos.insert` answers that the code is already there. That is right for the layout, because a second column would repeat the same amounts. It also means that an amount can include a concept whose name the heading does not give.

Together these make some cells hard to check. Suppose a worker has a line of 100 for "Horas extra" and a line of 25 for "Bono nocturno", both under code 101, and "Horas extra" comes first. Today the heading is HORAS EXTRA and the cell holds 125. Both are correct by the sheet's rules, but the clerk has no way to learn from the sheet where the other 25 comes from.

The natural place for the explanation is a cell note. Bloque already offers `nota`, and a note is kept apart from the cell's value. Extra rows or columns would be worse: the total rows are SUM formulas over ranges of rows, and the columns are located by position, so anything inserted among them would have to be accounted for elsewhere. With a note, the cell keeps its number and its place.

To write the note I need the lines, so MontosTrabajador gets a second hash, `lineas`, which goes from the concept code to the lines that made its sum. Each entry is a small LineaMonto with the description of the line's own concept, the amount and the comment. I leave `por_codigo` as it is instead of replacing it with the list, because the sums are what the totals and the cells use. Computing them again from a list would touch code that has no reason to change.

The description comes from the same query. leer_montos already joins trab_conceptos as `b`, so selecting `b.descripcion` costs one more column and no further statement. I put it last in the select list, which leaves the indexes of the columns already read unchanged. Taking the description from the column list instead would be wrong, since that list is headed by the first row of each code, which is exactly the loss I want to make up for.

Lines of 0 are left out of `lineas`. They add nothing to the amount, and a note saying that 100 is the sum of 100 and 0 would only distract. The sum itself still takes in every line, so a worker whose only line is 0 keeps his entry in `por_codigo`. Leaving out the zeros also limits the memory that the new hash takes in a large run, which is its main cost: one small record per non-zero line while the sheet is being built.

A cell gets a note only when two or more non-zero lines stand behind it. For the example above the cell still holds 125, and its note reads "Suma de 2 líneas:", then "Bono nocturno: 25,00", then "Horas extra: 100,00". A worker with a single line of 100 under that code gets no note, so the presence of a note itself tells the clerk that the amount is a sum.

The case where lines cancel out gains the most. With lines of 50 and -50 for a concept called "Ajuste", the sum is 0. The note then lists "Ajuste: 50,00" and "Ajuste: -50,00", which separates two movements that offset each other from a plain zero. This works because the test is on the number of non-zero lines and not on the value of the sum.

The query has no ordering that I want to depend on, so the note sorts its lines by description, then from the greater amount to the smaller, then by comment. Without that, the same run could give the same lines in a different order on another database. The sort works on a copy, and the copy is made only once it is known that there are at least two lines, so the ordinary cell costs little more than a hash lookup.

The comment needs some restraint. comentario_02 also serves as the worker's observation, so it is probably the same text on many lines of a run. Repeating it on every row of a note would bury the amounts. I therefore show comments only when the lines of that cell do not all carry the same one, and I collapse their white space first so that a comment with line breaks stays on its row. The observation kept in `m.observacion` still takes the comment exactly as read.

The amounts in the note must add up to the cell. The lines are read with up to five decimals, so always printing two could show 0,33 and 0,33 under a sum of 0,67. texto_monto writes two decimals when they represent the amount exactly and every decimal it has otherwise. Notes are written after the row's numbers are in place, so they do not depend on how a block of numbers treats whatever a cell already carries.

For the headings, leer_conceptos now collects the descriptions of the concept rows that fall into one column, skipping one that differs from another only in case, since the heading is in capitals anyway. A column with more than one gets a note that starts with "Reúne los conceptos:". The heading text stays that of the first row, so the column width computed from it does not move. This note covers the concept rows that the query selects; a line of some other concept under the same code is still named in the cell's note, because that one comes from the lines themselves.

A test should pin down both directions. With two concepts under one code and lines of 100 and 25, the cell must hold 125, its note must give both lines in order, and the heading's note must name both concepts. With a single line, or with one line of 100 and one of 0, the note must be empty. Lines of 50 and -50 must give a written 0 with a two-line note. Two lines that share a comment must not show it, while two lines with different comments must show both. The two forms and the benchmark call hoja_horizontal just as before, and its signature and result type do not change.

@@ -42,6 +42,8 @@
 struct ConceptoColumna {
     QString codigo;
     QString descripcion;
+    // The different descriptions of the concept rows that share the code, the heading's own first.
+    QStringList descripciones;
     // Whether the amount enters assignments, deductions and net; when false the column is shown
     // for information.
     bool contado = true;
@@ -61,11 +63,23 @@
     int sucursal = 0;
 };
 
-// Amounts of a worker by concept code, and the observation of his lines.
+// One payroll line behind an amount of the sheet, as the note of its cell tells it.
+struct LineaMonto {
+    // The description of the line's own concept, which can differ from the column's heading when
+    // several concepts share the code.
+    QString descripcion;
+    Decimal monto;
+    QString comentario;
+};
+
+// Amounts of a worker by concept code, the lines they come from, and the observation of his lines.
 struct MontosTrabajador {
     // A concept the worker has no line of is absent here, which is not the same as a sum of 0: the
     // first leaves an empty cell, the second a written one.
     QHash<QString, Decimal> por_codigo;
+    // The lines other than 0 that each sum of por_codigo adds. A code whose lines are all 0 is
+    // absent here although it has its sum.
+    QHash<QString, std::vector<LineaMonto>> lineas;
     QString observacion;
 };
 
@@ -163,8 +177,17 @@
         // Two concept rows with the same code give one column, with the description and kind of
         // the first in the query's order. leer_montos adds by code, so a second column would
         // repeat the same amounts.
-        if (vistos.insert(c.codigo).second)
+        if (vistos.insert(c.codigo).second) {
+            c.descripciones.append(c.descripcion);
             conceptos.push_back(std::move(c));
+            continue;
+        }
+        // The later rows leave their description for the note of the heading. Case is ignored
+        // because the heading is written in capitals.
+        const auto columna = std::find_if(conceptos.begin(), conceptos.end(),
+                                          [&c](const ConceptoColumna& k) { return k.codigo == c.codigo; });
+        if (columna != conceptos.end() && !columna->descripciones.contains(c.descripcion, Qt::CaseInsensitive))
+            columna->descripciones.append(c.descripcion);
     }
     return {};
 }
@@ -268,7 +291,7 @@
     // Takes the lines of the whole run, without the filters on concepts and workers; the sheet
     // picks from the hash what it shows.
     Filtro f;
-    f.agregar(QStringLiteral("select a.id_trabajador,b.id_concepto,a.monto,a.comentario_02 from %1 a "
+    f.agregar(QStringLiteral("select a.id_trabajador,b.id_concepto,a.monto,a.comentario_02,b.descripcion from %1 a "
                              "inner join trab_conceptos b on a.id_concepto=b.id_concepto_nomina where")
                   .arg(tabla_lineas(o)));
     const Filtro corrida = lineas_de_la_corrida(o, QStringLiteral("a"));
@@ -290,6 +313,9 @@
         // A new entry starts at 0, so lines of 100 and 25 under one code give 125.
         m.por_codigo[codigo] += *monto;
         const QString comentario = q.texto(3);
+        // A line of 0 explains nothing of the sum, so it is not kept for the note.
+        if (!monto->es_cero())
+            m.lineas[codigo].push_back({q.texto(4), *monto, comentario});
         auto visto = codigo_observacion.find(id);
         // Keeps the greatest pair of code and comment, so the outcome does not depend on the order
         // of reading. Codes compare as text: with lines under 101 and 20, the comment under 20
@@ -369,6 +395,45 @@
     for (const QString& palabra : encabezado.split(blancos, Qt::SkipEmptyParts))
         ancho = std::max(ancho, Hoja::ancho_texto(palabra, negrita));
     return ancho + 6;
+}
+
+// Two decimals when they hold the amount exactly, otherwise all it has, so that the lines of a
+// note add up to the amount they explain.
+QString texto_monto(Decimal monto)
+{
+    return monto.redondeado(2) == monto ? monto.texto(2) : monto.texto();
+}
+
+// The note of an amount that adds several lines: a row for each with its concept and amount. Empty
+// for a single line, whose cell already says everything.
+QString nota_de_lineas(const std::vector<LineaMonto>& leidas)
+{
+    if (leidas.size() < 2)
+        return QString();
+    std::vector<LineaMonto> lineas = leidas;
+    // A comment may hold line breaks, and each line must stay in its own row of the note.
+    for (LineaMonto& l : lineas)
+        l.comentario = l.comentario.simplified();
+    // The lines come in no fixed order, so the note gives them one: by concept, and within it from
+    // the greater amount to the smaller.
+    std::sort(lineas.begin(), lineas.end(), [](const LineaMonto& a, const LineaMonto& b) {
+        if (a.descripcion != b.descripcion)
+            return a.descripcion < b.descripcion;
+        if (a.monto != b.monto)
+            return b.monto < a.monto;
+        return a.comentario < b.comentario;
+    });
+    // A comment that all the lines share does not tell one from another and is left out.
+    const QString comun = lineas.front().comentario;
+    const bool mismo_comentario =
+        std::all_of(lineas.begin(), lineas.end(), [&comun](const LineaMonto& l) { return l.comentario == comun; });
+    QString nota = QStringLiteral("Suma de %1 líneas:").arg(lineas.size());
+    for (const LineaMonto& l : lineas) {
+        nota += QLatin1Char('\n') + l.descripcion + QStringLiteral(": ") + texto_monto(l.monto);
+        if (!mismo_comentario && !l.comentario.isEmpty())
+            nota += QStringLiteral(" (") + l.comentario + QLatin1Char(')');
+    }
+    return nota;
 }
 
 // What a column of the sheet holds.
@@ -501,6 +566,11 @@
                     // them from concepts.
                     h_.celda(col, 6).texto(k.codigo).letra(marca);
                     h_.celda(col, 7).letra(marca);
+                    // The heading names the first concept of the code alone; the note names them
+                    // all.
+                    if (k.descripciones.size() > 1)
+                        h_.celda(col, 7).nota(QStringLiteral("Reúne los conceptos:\n") +
+                                              k.descripciones.join(QLatin1Char('\n')));
                     encabezado = k.descripcion.toUpper();
                     ancho = 10;
                     break;
@@ -658,6 +728,25 @@
         // those shown.
         if (prenomina && tot.neto < Decimal(0))
             h_.fila(fila).fondo(color_neto_negativo);
+        if (m)
+            escribir_notas(*m, fila);
+    }
+
+    // The notes of the row's amounts that add several lines. Runs once the amounts are written, so
+    // a note never depends on what writing a number does to its cell.
+    void escribir_notas(const MontosTrabajador& m, int fila)
+    {
+        for (int i = 0; i < static_cast<int>(columnas_.size()); ++i) {
+            const Columna& cl = columnas_[i];
+            if (cl.clase != ClaseColumna::Concepto)
+                continue;
+            const auto lineas = m.lineas.constFind(conceptos_[cl.concepto].codigo);
+            if (lineas == m.lineas.constEnd())
+                continue;
+            const QString nota = nota_de_lineas(*lineas);
+            if (!nota.isEmpty())
+                h_.celda(f_ + i, fila).nota(nota);
+        }
     }
 
     Hoja& h_;
